The two death tests that check how a bad command line and `--help` end the process each spell out the same child-process setup: an application with its "file" name, the arguments, a fresh window record and the parse. Only the arguments differ, yet that is hard to see. The shared setup should be stated once, so each test shows just its arguments, exit code and stderr, with the checks unchanged.

ABadCommandLineEndsTheProcessWithTwo and HelpEndsTheProcessWithZero both pass EXPECT_EXIT a block of five statements. The block makes an Application, sets its "file" entry to "QuorletBrindory", hands a list to System::setArguments, makes a WindowAttributes record and calls System::parseArguments on it. The argument list is the only thing that differs between the two blocks. The reason for the Application is explained in the first test only, so someone reading the help test has to look there to learn why it is needed. A change to the setup would also have to be made twice.

I move the five statements into a free function, parseInApplication, which takes the argument list and sits just above the first of the two tests. The comment about the Application and about the parent's arguments moves with it, because it describes the setup and not one particular test. The remark about ^ and $ stays in the bad command line test, since it is about that test's pattern. The function takes the list by const reference and System::setArguments takes its vector by value, so it simply gets a copy and no extra header is needed.

I considered going further and wrapping EXPECT_EXIT itself in a function that takes the arguments, the exit code and the pattern. That would save little more, and a failure would be reported at the line inside the wrapper instead of in the test that failed. Keeping EXPECT_EXIT in each test also leaves the expected code and pattern next to the arguments that cause them. I leave the death_test_style line in both tests as well, because it has to take effect before EXPECT_EXIT runs and so cannot go into the function that the child executes.

The call has to remain the statement argument of EXPECT_EXIT. Called before the macro, it would set the arguments in the parent and end the test runner. The commas in the braced lists are harmless to the macro, because they stand inside the parentheses of the function call. If parseArguments ever returned, the function would return too, and EXPECT_EXIT would still fail because the child did not exit, just as it does when the present block runs to its end.

For {"QuorletBrindory", "--width", "abc"}, the child today exits with 2 and writes "QuorletBrindory: --width: 'abc' is not a number from 320 to 7680" and the Try line to stderr. With the shared function it receives the same list under the same "file" name, so the code and both lines are the same. For {"QuorletBrindory", "--help"}, the child exits with 0 and an empty stderr, before and after. The two tests already pin down these outcomes with their exit codes and anchored patterns, so they need no new case.

@@ -268,23 +268,26 @@
     EXPECT_FALSE(a.context.vsync);
 }
 
+// What the child process runs in the two tests below. Call it only inside EXPECT_EXIT: the
+// arguments are then set in the child, so the parent's stay untouched. The Application is needed
+// because its "file" entry gives the name in the messages.
+void parseInApplication(const std::vector<std::string>& args) {
+    Application app;
+    app.meta()["file"] = "QuorletBrindory";
+    System::setArguments(args);
+    WindowAttributes a;
+    System::parseArguments(a);
+}
+
 // The process ends there, before any window, with the two lines on stderr
 // named after the application's "file".
 TEST_F(SystemArgumentsTest, ABadCommandLineEndsTheProcessWithTwo) {
     // In this style the child starts the test program afresh and runs this test up to the
     // EXPECT_EXIT, instead of going on from a plain fork, which is risky once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The arguments are set inside the child, so the parent's stay untouched. The Application is
-    // needed because its "file" entry gives the name in the message. With ^ and $ around the
-    // pattern, nothing else may appear on stderr.
+    // With ^ and $ around the pattern, nothing else may appear on stderr.
     EXPECT_EXIT(
-        {
-            Application app;
-            app.meta()["file"] = "QuorletBrindory";
-            System::setArguments({"QuorletBrindory", "--width", "abc"});
-            WindowAttributes a;
-            System::parseArguments(a);
-        },
+        parseInApplication({"QuorletBrindory", "--width", "abc"}),
         ::testing::ExitedWithCode(2),
         "^QuorletBrindory: --width: 'abc' is not a number from 320 to 7680\nTry 'QuorletBrindory --help'.\n$");
 }
@@ -292,15 +295,7 @@
 TEST_F(SystemArgumentsTest, HelpEndsTheProcessWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern matches only an empty stderr, so the help text must not be written there.
-    EXPECT_EXIT(
-        {
-            Application app;
-            app.meta()["file"] = "QuorletBrindory";
-            System::setArguments({"QuorletBrindory", "--help"});
-            WindowAttributes a;
-            System::parseArguments(a);
-        },
-        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(parseInApplication({"QuorletBrindory", "--help"}), ::testing::ExitedWithCode(0), "^$");
 }
 
 // An unknown name gives an empty entry instead of throwing, and names are case-sensitive: "Probe"
